A clip channel that only holds a part at one position, rotation or scale must still be written as a list containing one timed key. Let authors write a plain [x, y, z] for it, so fixed poses are easier to write and read.

readKeys() accepts one spelling of a channel: a non-empty array whose entries are arrays of four numbers, time first. A channel with a single key is already legal, so a fixed value can be expressed, but only as a nested list with a time that carries no information. Written the natural way, "position": [0, 1.5, 0] has three entries, and the loop passes the first of them, the number 0, to array(), which rejects it at the pointer ending in /position/0.

I treat a list of exactly three entries that starts with a number as one key without its time. Such input always fails today, because its first entry is not an array, so no controller that currently loads changes meaning. Three ordinary keys are not confused with it, since their first entry is an array. I keep a flat list of any other length out of the short form: [0, 0, 1.5, 0] is more likely a timed key missing its outer brackets, and it still fails at /0. The alternative is to build a nested JSON key and read that, but then an error would point at /0/1 or similar, a place that the author never wrote.

With the new lines, [0, 1.5, 0] gives one key at time 0 with the value 0, 1.5, 0, exactly what [[0, 0, 1.5, 0]] gives today. The rest of the loop body is shared, so a rotation of [0, 90, 0] still goes through Quat::euler() and is stored as a quaternion. The x, y, z limits of -1e6 and 1e6 apply to both forms. Only the index of x differs: 0 in the short form and 1 after a time.

A test should compare the keys from both spellings for a position and a rotation, and check that three timed keys still load as three. It should also check that [0, "a", 0] fails at the pointer ending in /position/1, and that flat lists of two or four numbers remain errors. Playback probably needs nothing new, because a single key is already valid input.

@@ -193,7 +193,8 @@
     return static_cast<int>(c.parts.size() - 1);
 }
 
-// Keys are [time, x, y, z]; a rotation's x, y, z are Euler degrees, stored as a quaternion.
+// Keys are [time, x, y, z]; a channel may also be a plain [x, y, z], a value held through the clip.
+// A rotation's x, y, z are Euler degrees, stored as a quaternion.
 void readKeys(const json& list, const std::string& ptr, ClipChannel channel, AnimLayer& layer) {
     // Appends the keys of one channel to the layer's shared key array; the caller notes the size
     // before and after as the track's range.
@@ -201,20 +202,27 @@
     if (list.empty()) fail(ptr, "a channel needs at least one key");
     if (list.size() > kMaxClipKeys)
         fail(ptr, "a channel has at most " + std::to_string(kMaxClipKeys) + " keys");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string kptr = ptr + "/" + std::to_string(i);
-        const json& k = array(list[i], kptr);
-        if (k.size() != 4) fail(kptr, "a key is [time, x, y, z]");
+    // A held value is read as a single key at time 0, the list itself being that key. Three timed
+    // keys are told apart by their first entry, which is an array.
+    const bool held = list.size() == 3 && list[0].is_number();
+    const std::size_t count = held ? 1 : list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string kptr = held ? ptr : ptr + "/" + std::to_string(i);
+        const json& k = held ? list : array(list[i], kptr);
+        if (!held && k.size() != 4) fail(kptr, "a key is [time, x, y, z]");
         ClipKey key;
-        key.time = number(k[0], kptr + "/0", 0, 1);
+        key.time = held ? 0.0f : number(k[0], kptr + "/0", 0, 1);
         // The array also holds the keys of earlier channels, so its last entry is this channel's
         // previous key only from the second key on. Without the i > 0 test a channel starting at 0
         // would be refused after one that ended at 1. Equal times fail too, as they would leave a
         // span of no length between two keys.
         if (i > 0 && key.time <= layer.keys.back().time)
             fail(kptr + "/0", "key times must increase");
-        Vec3 v{number(k[1], kptr + "/1", -1e6f, 1e6f), number(k[2], kptr + "/2", -1e6f, 1e6f),
-               number(k[3], kptr + "/3", -1e6f, 1e6f)};
+        const std::size_t first = held ? 0 : 1;  // where x stands: after the time, if there is one
+        auto axis = [&](std::size_t n) {
+            return number(k[first + n], kptr + "/" + std::to_string(first + n), -1e6f, 1e6f);
+        };
+        Vec3 v{axis(0), axis(1), axis(2)};
         // A quaternion fills all four values; position and scale set three and leave the fourth as
         // ClipKey has it.
         if (channel == ClipChannel::Rotation) {
